The tests for `PatternTurn` compare the angle it tells with the angle the golden page was turned by, but they never use that angle. Its purpose is to bring the level edges of a picture's ink level, so the tests should also show that it does. For a few golden pages turned slightly either way, turning the ink back by the angle told should give a picture that still tells a turn, and that turn should be close to zero. The existing checks and the pictures they run on must stay as they are.

`PatternTurn` is declared as giving the angle, in the sense `cv::getRotationMatrix2D` takes it, that brings the level edges of the ink level. The loop I am looking at turns a golden page by `c.degrees`, asks for the turn, and expects `-c.degrees` within `c.within`. That checks the number against what the test knows about its own input. It does not do what the number is for, which is to turn the picture back and end up with a level one. I want that outcome checked directly.

To turn the ink back, the test needs the same rotation that `TurnedInk` already does inline: a centre at half the columns and half the rows, `cv::getRotationMatrix2D` with scale 1, and `cv::warpAffine` with linear interpolation and a constant border. I could write those lines again in the new test, but then the two rotations could drift apart, and a different centre or output size would make the round trip something else. So I move the rotation into a helper, `Turned`, which both places call. The one thing that has to differ is the fill value. `TurnedInk` turns a grey page, where paper is 255, while the picture being turned back is already inverted, where paper is about 0. The fill value is therefore a parameter.

`TurnedInk` must keep producing the same pictures, because the existing tolerances are checked on them. It passes `grey`, `degrees` and 255 to the helper, which performs the same calls with the same arguments, so the blur, the noise and the inversion after it work on the same pixels as today.

Take `PfColor` turned by 0.3. The ideal answer is -0.3. Today the test would accept -0.28, for example, and stop there. In the new test the ink is turned by that -0.28, which leaves the page turned by 0.02, so the second call should tell about -0.02. If the angle came back with the wrong sign, as 0.3, turning by it would leave the page at 0.6, and the second answer would lie far outside the tolerance. The existing check would catch that sign error too. The difference is that the new test expresses it as a picture that is not level, and it also asks for an answer on a nearly level picture that has been resampled twice.

The tolerance needs some care. The first answer may be off by a twentieth of a degree, which is what the comment at the top promises for pages with a pattern of rows, and that error stays in the picture as a real turn. The second answer may be off by another twentieth. Expecting 0.05 in total would therefore be stricter than the promise, so I use 0.1. That is still well below the smallest turn I use, 0.25, so a picture that was not turned back at all would fail.

Turning a picture within its own size cuts off its corners, and turning it back cannot restore them. With large turns, ink cut off near an edge could leave a slanted boundary that is not part of the page's pattern. I therefore keep to turns of about one degree or less, in both directions, on four pages: `PfColor`, `PfBlack`, `SheetPfColor` and `PhotoPaperSheet2`. The soft, noisy paper also meets a clean fill of 0 at the border, but that step is only a few grey levels, so it probably does not count as an edge of ink.

Both calls return an optional, so the test asserts that each holds a value before dereferencing it, and names the page and the angle on failure as the existing loop does. A levelled page that suddenly told no turn would also be a fault, since its rows of ink are still there. The comment at the top says what these tests establish, so it gains a sentence about turning the picture back.

@@ -2,7 +2,8 @@
 // rows tell the turn to a twentieth of a degree on every page kind with a
 // pattern of rows (a page of a line and a caption to a tenth), close enough
 // for the PF readers to take the rest from their blocks' own edges. A picture
-// with too few level edges tells none.
+// with too few level edges tells none. A picture turned back by the turn it
+// tells is level, to the error of the two readings together.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,16 +15,24 @@
 
 namespace {
 
+// The picture turned about its middle, at the same size; outside fills what
+// the turn brings in from beyond its edges.
+cv::Mat Turned(const cv::Mat& picture, double degrees, double outside) {
+    const cv::Point2f centre(static_cast<float>(picture.cols) / 2,
+                             static_cast<float>(picture.rows) / 2);
+    cv::Mat turned;
+    cv::warpAffine(picture, turned, cv::getRotationMatrix2D(centre, degrees, 1), picture.size(),
+                   cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(outside));
+    return turned;
+}
+
 cv::Mat TurnedInk(const std::string& golden, double degrees) {
     const cv::Mat page =
         cv::imread(std::string(ORVANE_GOLDEN_DIR) + "/" + golden + ".png", cv::IMREAD_COLOR);
     EXPECT_FALSE(page.empty()) << golden;
     cv::Mat grey;
     cv::cvtColor(page, grey, cv::COLOR_BGR2GRAY);
-    const cv::Point2f centre(static_cast<float>(grey.cols) / 2, static_cast<float>(grey.rows) / 2);
-    cv::Mat turned;
-    cv::warpAffine(grey, turned, cv::getRotationMatrix2D(centre, degrees, 1), grey.size(),
-                   cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(255));
+    cv::Mat turned = Turned(grey, degrees, 255);
     // A scanner's softness and noise.
     cv::GaussianBlur(turned, turned, cv::Size(), 1.2);
     cv::Mat noise(turned.size(), CV_16S);
@@ -55,6 +64,27 @@
     }
 }
 
+TEST(PatternTurn, APictureTurnedBackByItsTurnIsLevel) {
+    const struct {
+        const char* golden;
+        double degrees;
+    } cases[] = {
+        {"PfColor", 0.3},
+        {"PfBlack", -0.25},
+        {"SheetPfColor", 0.55},
+        {"PhotoPaperSheet2", -1.15},
+    };
+    for (const auto& c : cases) {
+        const cv::Mat ink = TurnedInk(c.golden, c.degrees);
+        const auto turn = reader::PatternTurn(ink);
+        ASSERT_TRUE(turn.has_value()) << c.golden << " " << c.degrees;
+        const auto left = reader::PatternTurn(Turned(ink, *turn, 0));
+        ASSERT_TRUE(left.has_value()) << c.golden << " " << c.degrees;
+        // A twentieth for each of the two readings.
+        EXPECT_NEAR(*left, 0, 0.1) << c.golden << " " << c.degrees;
+    }
+}
+
 TEST(PatternTurn, ABlankPictureTellsNoTurn) {
     cv::Mat blank(2000, 2880, CV_8UC1, cv::Scalar(3));
     cv::RNG(3).fill(blank, cv::RNG::NORMAL, 3, 4);
